When a matrix check in the shape stiffness tests fails, the output often does not say where. The two tests that compare KG bit for bit with the plain expansions report only how many words differ. The checks for zero entries of KG and V, and for finite PV, HV and KG, do not say which entry failed, and the finite ones do not show its value either.

Make these failures name the entries concerned. For the bit-for-bit comparisons, also show both values exactly, so that signed zeros and NaNs can be told apart. What passes or fails must stay the same.

The two tests that compare KG with the result of KSHREF walk over 144 words, add one to differ for each pair whose bit patterns are unequal, and then expect differ to be 0. The streamed text gives the family, PEz, N and either the parameter rows and the pass or the sweep. A failure therefore identifies the element well, but says nothing about the matrix beyond a number. The comparison knows the index and both values when it finds a mismatch, and it throws them away.

That matters because these tests guard word-for-word agreement. The position of the wrong word is the first thing I would want: a mismatch in an axial coupling entry probably points to a different part of the calculation than one in a bending block. The size of the difference matters too, since a last-bit rounding change and a grossly wrong term are different problems. With the present output, someone has to add printing and rebuild before the search can start.

The simpler loops have the same gap. In the straight-element test, a range-based loop expects every x in e.kg to equal 0.0, so a failure prints the value of x but no position. In the strong-tension test, EXPECT_TRUE around std::isfinite reports only that the expression was false, so neither the position nor the value appears. The pressure test checks words of V against 0.0 in two loops, again without an index.

I want the bit comparison in one function that returns a ::testing::AssertionResult, because both tests contain the same loop and need the same report. Moving EXPECT_EQ inside the loop would be shorter, but a single bad element could then print up to 144 separate failures, each repeating the element's description. These tests also run over many elements, so that output would bury the useful part. One assertion per matrix keeps the present structure, and the streamed case description still follows it.

The function, sameWords, takes the two arrays, the number of words and the number of rows. It counts all mismatches, but writes out only the first four, followed by a line of dots when there are more. Four entries are enough to show whether the errors sit together, and the full count remains in the first line. A cap is needed because a wrong common factor could change most of the matrix.

Positions are given as row and column counted from 1. The element matrices are stored column after column and are addressed elsewhere in the program as item (I, J) from 1, so a printed position can be used directly with k12. A small function, item, does the conversion, with the row as i % rows + 1 and the column as i / rows + 1. For index 50 with 12 rows that gives (3,5). HV has 3 rows, so the same function serves there with a different second argument.

Printing decimal values alone is not enough. With max_digits10 digits, two different finite doubles print differently, and a negative zero prints as -0. Two NaNs with different payloads, however, can both print as nan while their words differ. The first of the two tests feeds in a NaN coefficient, so this case can really arise. I therefore print the 64-bit pattern in hexadecimal next to each value. I collect the text in a std::ostringstream, because std::hex and the precision stay set there from one insertion to the next, and that requires the sstream header.

Take one example where the word at index 50 of KG is -0.0 and the reference holds 0.0. The present check evaluates differ as 1 and reports that 1 is not 0, followed by the case description. The new check reports "1 of 144 words differ" and then "(3,5) is -0 [0x8000000000000000], expected 0 [0x0]", and the case description still follows. The verdict is a failure both times; only the report changes.

A second example is an infinite word at index 13 of KG in the strong-tension test. At present the output says that std::isfinite(x) was false when true was expected, and x could be any of the 144 words. With the new message it also says "KG(2,2) is inf". The loops over PV and HV gain the same information, with PV numbered as a plain vector. I replace the range-based loops there with indexed ones over 12 and 144 entries, which are the declared lengths of hv and kg, so the same words are checked as before.

The zero checks need care, because they use EXPECT_EQ on doubles, which accepts -0.0 as equal to 0.0. Passing them through the bit comparison would make them stricter and could fail for a harmless sign of zero. I leave those comparisons as they are and only stream the position: KG with row and column for the straight element, and V numbered from 1 for the pressure loads. The word list in the first pressure loop does not change.

A reporting function that is wrong only shows itself when something else fails, which is the worst moment to find out. A short test should therefore pin it down. Two equal arrays of six words, including the same NaN, must compare as equal, which shows that the comparison works on bits and not on floating-point equality. Then index 4 is changed from 0.0 to -0.0 in a table of two rows, and the whole message is compared, including position (1,3), both values and both patterns. This covers the count, the conversion to row and column, and the signed zero.

No numerical expectation changes. The bit-for-bit tests still fail exactly when at least one of the 144 words differs, since the function returns success only when its count is 0. A passing comparison now also constructs an empty string stream, but that cost is probably negligible beside forming the matrices twice. Nothing outside the tests has to change, because the message is built entirely from arrays they already hold.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,46 @@
     }
 };
 
+// Item "(row,column)", counted from 1, of word i of a table stored by columns.
+std::string item(int i, int rows) {
+    return "(" + std::to_string(i % rows + 1) + "," + std::to_string(i / rows + 1) + ")";
+}
+
+// Bit for bit comparison of n words of a table stored by columns. A failure gives the number of
+// words that differ and the first few of them: the item, both values to full precision and their
+// bit patterns, which tell NaNs apart.
+::testing::AssertionResult sameWords(const double* got, const double* want, int n, int rows) {
+    constexpr int kShown = 4;
+    std::ostringstream items;
+    items.precision(std::numeric_limits<double>::max_digits10);
+    items << std::hex; // the bit patterns; the values stay decimal
+    int differ = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto g = std::bit_cast<std::uint64_t>(got[i]);
+        const auto w = std::bit_cast<std::uint64_t>(want[i]);
+        if (g == w) continue;
+        if (++differ > kShown) continue;
+        items << "\n  " << item(i, rows) << " is " << got[i] << " [0x" << g << "], expected " << want[i]
+              << " [0x" << w << "]";
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << n << " words differ" << items.str() << (differ > kShown ? "\n  ..." : "");
+}
+
+// The comparison itself: the same NaN is equal, a signed zero is not, and the failure says where.
+TEST(ShapeFunctions, WordComparisonNamesTheItem) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double want[6] = {1.0, 2.0, 3.0, nan, 0.0, 6.0};
+    double got[6] = {1.0, 2.0, 3.0, nan, 0.0, 6.0};
+    EXPECT_TRUE(sameWords(got, want, 6, 2));
+    got[4] = -0.0;
+    const ::testing::AssertionResult r = sameWords(got, want, 6, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 6 words differ\n"
+                              "  (1,3) is -0 [0x8000000000000000], expected 0 [0x0]");
+}
+
 const struct FamilyCase {
     int fam;
     double N;
@@ -117,7 +158,7 @@
         e.del[0] = 0.001; // axial only
         e.shapes(c.fam, c.N);
         e.stiffness();
-        for (double x : e.kg) EXPECT_EQ(x, 0.0);
+        for (int k = 0; k < 144; ++k) EXPECT_EQ(e.kg[k], 0.0) << "KG" << item(k, 12);
         // Rigid rotation theta about z: v2 = L theta, thetaz1 = thetaz2 = theta.
         const double th = 0.002, L = e.elp[0];
         Element r;
@@ -190,9 +231,12 @@
     e.del[11] = 0.002;
     e.shapes(2, -1.0e6 * e.elp[1]);
     e.stiffness();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(e.pv[k]));
-    for (double x : e.hv) EXPECT_TRUE(std::isfinite(x));
-    for (double x : e.kg) EXPECT_TRUE(std::isfinite(x));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isfinite(e.pv[k])) << "PV(" << k + 1 << ") is " << e.pv[k];
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(std::isfinite(e.hv[k])) << "HV" << item(k, 3) << " is " << e.hv[k];
+    for (int k = 0; k < 144; ++k)
+        EXPECT_TRUE(std::isfinite(e.kg[k])) << "KG" << item(k, 12) << " is " << e.kg[k];
 }
 
 // The general matrix product, column after column, against a hand product.
@@ -297,12 +341,9 @@
                         e.fam = fam;
                         for (double& x : e.kg) x = 12345.0;
                         e.stiffness();
-                        int differ = 0;
-                        for (int i = 0; i < 144; ++i)
-                            differ +=
-                                std::bit_cast<std::uint64_t>(e.kg[i]) != std::bit_cast<std::uint64_t>(ref[i]);
-                        EXPECT_EQ(differ, 0) << "family " << fam << " PEz " << pez << " N " << N << " PV #"
-                                             << a << " PW #" << b << " pass " << pass;
+                        EXPECT_TRUE(sameWords(e.kg, ref, 144, 12))
+                            << "family " << fam << " PEz " << pez << " N " << N << " PV #" << a << " PW #"
+                            << b << " pass " << pass;
                         ++compared;
                     }
                 }
@@ -341,11 +382,7 @@
                     KSHREF(fam, e.elp, e.sec, e.S, e.pv, e.pw, e.hv, e.hw, ref, kShaplv);
                     e.fam = fam;
                     e.stiffness();
-                    int differ = 0;
-                    for (int i = 0; i < 144; ++i)
-                        differ +=
-                            std::bit_cast<std::uint64_t>(e.kg[i]) != std::bit_cast<std::uint64_t>(ref[i]);
-                    EXPECT_EQ(differ, 0)
+                    EXPECT_TRUE(sameWords(e.kg, ref, 144, 12))
                         << "family " << fam << " sweep " << sweep << " PEz " << pez << " N " << N;
                 }
         long r1 = 0, g1 = 0, m1 = 0;
@@ -410,11 +447,11 @@
     EXPECT_NEAR(V[1], 2 * F[0] - 3 * F[1], 1e-6 * g);
     EXPECT_NEAR(V[7], -2 * F[0] + 3 * F[1], 1e-6 * g);
     EXPECT_NEAR(V[5], e.elp[0] * (F[0] - 2 * F[1] + F[2]), 1e-6 * g);
-    for (int k : {0, 2, 3, 4, 6, 8, 9, 10}) EXPECT_EQ(V[k], 0.0);
+    for (int k : {0, 2, 3, 4, 6, 8, 9, 10}) EXPECT_EQ(V[k], 0.0) << "V(" << k + 1 << ")";
     Element s;
     s.shapes(0, 0.0);
     PRSLOD(s.elp, s.sec, s.mat, s.S, p, p, s.pv, s.pw, s.hv, s.hw, s.del, V);
-    for (double x : V) EXPECT_EQ(x, 0.0);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(V[k], 0.0) << "straight element, V(" << k + 1 << ")";
 }
 
 // The moment int xi^n exp(lambda xi) skips the divisions of parts it knows are zero (a real
